The start window tests can disturb, or be disturbed by, another copy of the test program running at the same time on the same display. The language test gives up if another program's "Language" dialog is in front. Once the start window has gone, the search for its message box can answer an unowned dialog that belongs to someone else. The wiped-table repair test works in a temporary folder with a fixed name, so two runs can delete each other's files. Each run should touch only its own dialogs and repair folder, and the language test should prove that a foreign dialog is passed over.

Test programs running side by side share the display, so a search over top-level windows also meets windows of other processes. Three searches here have to cope with that: the one in answerBoxOfStartWindow, the one in awaitScanModeDialog and the one in the language test. Two of them walk through the dialogs and compare owners, while the third asks the system for a single window. The wiped-table repair test shares something else, a folder in the temporary directory. All of this is one problem: a run can reach things that belong to another run.

The language test has the plainest fault. It calls FindWindowW with the class #32770 and the caption Language, which returns only the first match, and then compares the owner of that match with startWindow(). If the first match belongs to another program, the comparison fails, and the next poll asks the same question and gets the same window. The start window's own dialog may be open right behind it, but the lambda never looks that far. waitFor polls for at most half a minute, so the assertion fails after that wait although the program did nothing wrong.

The walking searches have a quieter fault. They compare GetWindow(box, GW_OWNER) with startWindow(), and startWindow() is null when the window is not open. GetWindow also returns null for a dialog without an owner. In answerBoxOfStartWindow the skip condition is then false for a visible dialog that has no owner, so its caption is read and IDOK is posted to it. That dialog may be another test program's start window, which would take the message as its own OK. awaitScanModeDialog makes the same comparison, but it also requires the slider, so there a wrong match is much less likely.

I want the ownership rule in one place, so I add a small helper, dialogOfStartWindow. It reads startWindow() once, returns null at once when there is none, and otherwise walks all the #32770 windows until it finds a visible one with that owner that the caller's predicate accepts. The box search accepts any such dialog, the scan-mode search asks for the slider, and the language test asks for the caption. Repairing only the FindWindowW call would leave the null comparison in two other loops, and a third copy of the walk would invite the same slip again.

I also consider threadWindowWithControl from the harness, because it never takes windows of other programs. It looks at the calling thread's windows, however, and the start window runs modally on a thread of its own while the test body drives it from another. It would therefore find nothing here. The owner is the right test, because a window handle is unique on the display and only this program's dialogs can have this program's start window as their owner.

Visibility stays part of the rule. The existing comments explain why: the window's read-error and device-wait dialogs wait hidden, and the scan-mode dialog has its fields filled once it is visible. The language test has not required visibility until now, but a modal dialog is shown as it opens, and the test goes on to poll for the list's rows anyway. The predicate runs last, after the owner and visibility checks, so windowText is called only on dialogs of this start window. That matters because reading the text of a window on another thread can mean sending it a message.

awaitScanModeDialog keeps the last match at present, while the helper returns the first. The two differ only if the start window owned two visible scan-mode dialogs at once. The dialog is modal, and its test waits for the cancelled one to disappear before it opens the next, so I expect no difference there.

Suppose the start window has already closed and an unowned dialog titled "Orvicel" from another run is visible. Under the present lines, answerBoxOfStartWindow compares null with null, returns "Orvicel" and sends IDOK to a stranger, so a check for that caption could even pass. With the helper, each poll yields null, the wait runs out, and the function returns an empty caption. The check then fails for the right reason and the other run is left alone.

The repair test builds its folder as orvicel-start-repair under the temporary directory and calls remove_all on it before it copies the image in. If a second run starts while the first is between the copy and the check for the backup, the first loses its files. I append the process id, so process 312 works in orvicel-start-repair-312 while process 340 has a folder of its own. The backup path is built from the same folder, so the comparisons with the dialog's and the boxes' texts follow the new name by themselves.

A name that varies brings a new need. With the fixed name, a folder left by an assertion that ended the test early is removed by the next run, but with the id in the name such leftovers would pile up. A local object therefore removes the folder in its destructor and ignores errors, because the window may still be open at that moment and a destructor must not throw. The remove_all before the copy stays, since process ids are reused. The one at the end of the test stays as well, because it throws when something still holds a file open, and that is worth knowing.

ScratchFolder is the obvious alternative, and it cleans up after itself. It lies below the build folder, which two runs of one build share, and whether its name differs between processes would still have to be checked. It would also move the image and the backup to a different kind of path, while this test compares whole paths as text. Staying in the temporary directory changes nothing but the suffix.

The language test should pin the fix without needing a second program. It creates a hidden, topmost window of class #32770 with the caption Language and no owner before it posts the command. FindWindowW also returns hidden windows, and a topmost one probably comes first, so the present search would keep getting this stranger until the wait ended. The new search skips it for its missing owner. The stranger is destroyed right after the wait and before the assertion, so a failure does not leave it behind.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/language/ui_string_table.h"
@@ -36,24 +38,33 @@
 // What a list view leaves either side of a cell's text.
 constexpr int cellMargins = 12;
 
+// The first visible dialog owned by the start window that matches() accepts;
+// null when there is none. Test programs running side by side share the
+// display, so dialogs of other programs are met here too and passed over.
+HWND dialogOfStartWindow(const std::function<bool(HWND)>& matches) {
+  const HWND owner = startWindow();
+  // Without this, a dialog that has no owner would count as the closed window's.
+  if (owner == nullptr) return nullptr;
+  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+       box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+    // The window's read-error and device-wait dialogs wait hidden.
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box) && matches(box)) return box;
+  }
+  return nullptr;
+}
+
 // The message box the start window shows now, answered with OK once its
 // caption is read and waited for until it has gone; empty when none came.
 std::wstring answerBoxOfStartWindow() {
   std::wstring caption;
   HWND answered = nullptr;
-  // A dialog counts only if it is visible and owned by the start window; its caption is read
-  // before OK is posted, because the box is gone soon afterwards.
+  // The caption is read before OK is posted, because the box is gone soon afterwards.
   waitFor([&caption, &answered] {
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-      // The window's read-error and device-wait dialogs wait hidden.
-      if (box == startWindow() || GetWindow(box, GW_OWNER) != startWindow() || !IsWindowVisible(box)) continue;
-      caption = test::gui::windowText(box);
-      answered = box;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return true;
-    }
-    return false;
+    answered = dialogOfStartWindow([](HWND) { return true; });
+    if (answered == nullptr) return false;
+    caption = test::gui::windowText(answered);
+    PostMessageW(answered, WM_COMMAND, IDOK, 0);
+    return true;
   });
   // When no box came, answered stays null and IsWindow(nullptr) is false, so this wait ends at
   // once.
@@ -243,16 +254,9 @@
 HWND awaitScanModeDialog() {
   HWND found = nullptr;
   waitFor([&found] {
-    // The loop keeps the last matching dialog; the slider's id tells the scan-mode dialog apart
-    // from other dialogs the window owns.
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-      // Visible: its fields are filled.
-      if (GetWindow(box, GW_OWNER) == startWindow() && GetDlgItem(box, IDC_SCAN_MODE_SLIDER) != nullptr &&
-          IsWindowVisible(box)) {
-        found = box;
-      }
-    }
+    // The slider's id tells the scan-mode dialog apart from other dialogs the window owns; once
+    // the dialog is visible, its fields are filled.
+    found = dialogOfStartWindow([](HWND box) { return GetDlgItem(box, IDC_SCAN_MODE_SLIDER) != nullptr; });
     return found != nullptr;
   });
   return found;
@@ -356,13 +360,19 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(test::gui::windowText(bottomIcon(IDC_START_LANGUAGE)), L"Language (English)");
 
+  // Stands for the language dialog of another program on this display: the same class and
+  // caption, but not owned by this start window, and topmost so that a search meets it first.
+  HWND stranger = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Language", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(stranger, nullptr);
   PostMessageW(window, WM_COMMAND, IDC_START_LANGUAGE, 0);
   HWND dialog = nullptr;
-  ASSERT_TRUE(waitFor([&dialog] {
-    dialog = FindWindowW(L"#32770", L"Language");
-    // The dialog is found by its class and caption and must be owned by the start window.
-    return dialog != nullptr && GetWindow(dialog, GW_OWNER) == startWindow();
-  }));
+  const bool shown = waitFor([&dialog] {
+    dialog = dialogOfStartWindow([](HWND box) { return test::gui::windowText(box) == L"Language"; });
+    return dialog != nullptr;
+  });
+  DestroyWindow(stranger);
+  ASSERT_TRUE(shown) << "the start window's own language dialog is found behind the stranger";
   HWND languages = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
   int pseudo = -1;
   // The list may fill after the dialog shows, so its rows are polled until the Pseudo entry
@@ -437,9 +447,20 @@
 // volumes from its table and offers no repair.
 TEST_F(StartWindowGui, AWipedTableIsRepairedFromTheStartWindowWithoutASearch) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "orvicel-start-repair";
-  // Whatever an earlier run left is removed first, so the copy does not collide and the backup's
-  // existence check sees only this run's file.
+  // The process id keeps test programs running side by side out of each other's folder. The
+  // destructor removes the folder also when an assertion ends the test early.
+  struct OwnFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("orvicel-start-repair-" + std::to_string(GetCurrentProcessId()));
+    ~OwnFolder() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  const OwnFolder ownFolder;
+  const fs::path& folder = ownFolder.path;
+  // Process ids are reused: whatever an earlier run left is removed first, so the copy does not
+  // collide and the backup's existence check sees only this run's file.
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path image = folder / "wiped.img";
